The memcheck host covers a mode-1 design, the evolutionary search with its reports, and refusals, but it does not run the library's one-call classic search. That call returns its design in a result object, takes a progress callback and refuses bad settings by throwing, so a leak on those paths would go unnoticed under valgrind. Please have the host cover an ordinary run, a repeat with the same seed, a run cancelled from the callback, refused sizes and a refused convergence, and the variant that writes report files, including that those files are written and closed.

The opening comment says what this program is for: it drives the paths that allocate, copy and free the most, checks its own results, and leaves memory errors and leaks to valgrind. The paths it names are a mode-1 design, the search and its reports, the refusals, and report files that cannot be opened. The library also offers olhs::classic and olhs::classicWithReport, which olhs.h already brings in through classic.h. They manage memory differently: the result comes back as a ClassicResult with a vector of levels, the progress callback is a std::function, and refusals are thrown as InvalidOption. The opening comment claims none of this, so a leak there would pass this test.

The thrown refusal is the case I care about most. When an exception leaves a function, whatever was allocated before the throw is released only if something owns it, and valgrind is good at catching the cases where nothing does. I therefore want a small helper next to entries that calls classic and catches InvalidOption by reference. It also compares what() with option() and reason(), which builds and frees the strings the exception carries. The constructor in errors.h composes the message as option, colon, accepted and given, so the comparison holds for any refusal. A different exception type is not caught and ends the program, which is the right outcome for a test.

For inputs I reuse a small size, 8 points in 3 variables, with 50 iterations at most and a stall limit of 10, because everything runs slowly under valgrind. classic(8, 3, limits, 1) should give points 8, variables 3 and 24 levels. Running it again with seed 1 should give equal levels, since the header promises the same bits for the same seed. That second run also covers the search working a second time in one process. classic(1, 3, limits, 1) should throw, because both sizes must be at least 2, and so should 8 points in 1 variable. A convergence of 1.5 lies outside [0, 1] and should be refused too. At present the host makes none of these calls, so none of these inputs has any effect on its exit code.

For cancellation, the callback returns progress.iteration < 3, so the search does some work before it is told to stop. That leaves live search state to clean up, which a refusal on the very first call might not. The limits keep the default minimum of 5 iterations, so no other rule should end the run first. I check that the stop reason is ClassicStop::Cancelled and that 24 levels are still returned. I do not pin the exact iteration count, since that belongs in a test of the search's behaviour rather than of its memory.

The reporting variant shares the scratch directory. The search block finishes with 5 files there, so I give the new files the prefix "classic-" and count entries before and after. With 5 files before, the directory should hold 10 afterwards. classicReportFiles names the files, two designs in two layouts plus the full report, and I check that each exists. The existing descriptor count is compared once more, so a report file left open shows up just as it does for the search.

It would be tempting to compare the design from classicWithReport with the one from classic for the same seed. I leave that out, because the header says the reporting variant holds the process's shared random stream and exploring factor. Earlier searches in this program have probably moved that factor already, so equality is not something I can rely on here. Checking the size of its design is enough.

The new block goes after the search block and just before remove_all, so the checks that already exist run in the same order and see the same shared random stream as before. Cleanup and the exit codes stay as they are. Only the list of covered paths in the opening comment has to grow, and <vector> is included because the list of file names is held as a vector.

@@ -1,5 +1,6 @@
 // Host program for the memcheck test: exercises the paths that allocate, copy and free the
-// most (a mode-1 design, the search and its reports), the refusals and report files that
+// most (a mode-1 design, the search and its reports, the classic search as one call with and
+// without report files), the refusals, returned or thrown, a cancelled run and report files that
 // cannot be opened. It checks its own results and exits 2 when one is wrong; valgrind
 // turns any memory error or leak into exit code 1.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <valarray>
+#include <vector>
 
 #include "olhs/olhs.h"
 
@@ -24,6 +26,16 @@
 
 // Entries of a directory; a report that forgets to close its file shows in /proc/self/fd.
 long entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Whether classic() throws InvalidOption for the settings, with a message made of its parts.
+bool refuses(int n, int m, const olhs::ClassicLimits& limits) {
+    try {
+        olhs::classic(n, m, limits, 1);
+    } catch (const olhs::InvalidOption& refusal) {
+        return refusal.what() == refusal.option() + ": " + refusal.reason();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +67,32 @@
         expect(entries(scratch) == 5, "all five report files are written");
         expect(entries("/proc/self/fd") == descriptors, "no file stays open after a report");
     }
+    {
+        olhs::ClassicLimits limits;
+        limits.maxIterations = 50;
+        limits.stallIterations = 10;
+        const olhs::ClassicResult first = olhs::classic(8, 3, limits, 1);
+        expect(first.points == 8 && first.variables == 3 && first.levels.size() == 24,
+               "classic gives 8 points in 3 variables");
+        expect(olhs::classic(8, 3, limits, 1).levels == first.levels, "the same seed gives the same design");
+        const olhs::ClassicResult cancelled = olhs::classic(
+            8, 3, limits, 1, [](const olhs::ClassicProgress& progress) { return progress.iteration < 3; });
+        expect(cancelled.stopReason == olhs::ClassicStop::Cancelled && cancelled.levels.size() == 24,
+               "a cancelled classic run still returns a design");
+        expect(refuses(1, 3, limits) && refuses(8, 1, limits), "classic refuses n = 1 and m = 1");
+        olhs::ClassicLimits outside = limits;
+        outside.convergence = 1.5;
+        expect(refuses(8, 3, outside), "classic refuses a convergence above 1");
+
+        const long before = entries(scratch);
+        const std::string prefix = scratch.string() + "/classic-";
+        expect(olhs::classicWithReport(8, 3, limits, 1, prefix).levels.size() == 24,
+               "classicWithReport gives 8 points in 3 variables");
+        const std::vector<std::string> files = olhs::classicReportFiles(prefix);
+        for (const std::string& file : files) expect(fs::exists(file), "a named classic report file exists");
+        expect(files.size() == 5 && entries(scratch) == before + 5, "classicWithReport writes five files");
+        expect(entries("/proc/self/fd") == descriptors, "no file stays open after classicWithReport");
+    }
     fs::remove_all(scratch);
     if (failures == 0) std::printf("memcheck_host: all checks passed\n");
     return failures == 0 ? 0 : 2;
